Rework how the tag reader decodes numbers. Today each single-value reader passes a byte width by hand next to a separate decoding function, and nothing ties the two together. `TagXYZNumber` repeats the host-order copy and the fixed-point conversion in its own loop, and the offsets 8 and 12 appear as bare literals.

We want the width and the decoding of a stored number to come from one description, shared by the single-value readers and the XYZ reader, and the tag offsets to have names. Signatures, decoded values and statuses must stay as they are for callers.

The typed readers all do the same three things: they ask `TagBytes` for a range, they decode what comes back, and they hand on the status if the range is refused. `TagValue` captures that pattern, but it takes the width as a plain `size` argument and the decoder as a separate callable. `TagU16` passes 2 and `HostValue<uint16_t>`, and `TagFileU32` passes 4 and `FileU32`. The numbers are correct today, but they are correct only because someone typed them correctly.

The weakness is that the compiler cannot check this pairing. `size` is a `uint64_t` and `decode` is an unconstrained template parameter, so a new reader with a wrong width would compile just as well as a right one. The value type `T` is already known at that point and determines the width for each of these integers, so the literal repeats a fact that the type states.

The second weakness is that `TagValue` handles only one number. `TagXYZNumber` needs three adjacent ones, so it goes to `TagBytes` itself, loops, copies four bytes with `memcpy` and calls `S15Fixed16ToDouble`. The copy is what `HostValue<uint32_t>` does. `TagFileS15Fixed16` then has another version of the fixed-point step, this time on top of `TagFileU32`. The same number format is therefore spelled out twice, once per byte order.

I want one description per stored number that carries its width, its result type and its decoder. `Stored` does that: it takes the type `T` and a function returning exactly `T`, and its `kSize` is `sizeof(T)`. The aliases `HostU8`, `HostU16`, `HostU32`, `BigU16` and `BigU32` cover the integers. Because the function pointer type includes `T`, pairing `uint16_t` with `FileU32` does not compile, which is the check that is missing now.

An s15Fixed16 value is a 32-bit integer with a conversion applied, so it fits as a wrapper rather than another integer format. `S15Fixed16<Raw>` takes its width from `Raw`, decodes the raw bits through it and converts the result to `double`. `TagFileS15Fixed16` uses it over `BigU32`, and `TagXYZNumber` uses it over `HostU32`. The difference in byte order between those two readers then shows in a single template argument.

`TagValues` replaces `TagValue` and takes a `count`. It asks for `count * Format::kSize` bytes in one call and decodes only after that call succeeds. The product is 64-bit because `kSize` is a `uint64_t`. Checking the whole range at once matters for XYZ: a loop of single reads could fill X and Y and then fail on Z, whereas the present code leaves `xyz` untouched on failure, and that has to stay so.

A smaller option is to keep `TagValue` and replace its `size` argument with `sizeof(T)`. That works for the integers but not for a fixed-point value, where the result is an eight-byte `double` on the usual platforms and the stored number is four bytes. It would also leave the XYZ loop as it is. Separating `Value` from `kSize` in the format solves both, and that is why I prefer it to the shorter version.

As an example, take a 20-byte XYZ tag whose three host-order words at byte 8 are 0x00010000 each. The present lines request 12 bytes at offset 8 and convert each word, giving 1.0 three times under the s15Fixed16 encoding. The new lines request 3 times 4 bytes at offset 8, which is the same range, and pass the same three words to `S15Fixed16ToDouble`. If the tag is only 16 bytes long, the range ends at 20 in both versions, so `TagBytes` refuses it with 5015 and `xyz` keeps its previous contents.

Byte order deserves a second example. For the stored bytes 0x01 0x02, `TagFileU16` returns 258 now, and it returns 258 through `BigU16`, because the same `FileU16` does the work. `TagU16` on the same bytes gives 513 on a little-endian host in both versions, because `HostValue` keeps its `memcpy` and so keeps working at any alignment.

`TagCurveEntries` does not decode its entries; it returns a pointer to them, so it stays on `TagBytes`. Its offsets become `kContent` and `kCurveEntries`, and the entry width comes from `HostU16::kSize`. The explicit `uint64_t{n}` stays as well. A count of 0x80000001 still gives a length of 4294967298 rather than 2, and a count of 0 still asks for zero bytes at offset 12. `*count` is still assigned only after both reads succeed.

Everything new stays in the unnamed namespace, so no declaration that callers use has to change. The tone curve code calls `TagFileS15Fixed16` for its parameters and the matrix stage returns the status of `TagXYZNumber` directly, so the signatures and the status both have to hold. The comment at the top needs a small update too, since it should now say that the checked width comes from the storage format.

Tests should pin down the behaviour rather than the templates. Each integer reader should accept a value that ends exactly at the tag's end and return 5015 one byte further on, with the output untouched. The host and file variants should be compared on asymmetric bytes such as 0x01 0x02. For XYZ, a 20-byte tag should succeed with three distinct values, so that a wrong stride shows up, and a 19-byte tag should fail without writing any of them.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges and fixed-size values out of one loaded tag. OpenTagReader finds and loads the
  * tag and records its block and directory size. Every typed reader then goes through TagBytes, and
- * so through TagHolds, decoding in host order or, for the File variants, big-endian. Every such
- * reader reports 5015 for a range past the tag.
+ * so through TagHolds. The numbers it decodes have a storage format, host order or, for the File
+ * variants, big-endian, and the width it checks comes from that format. Every such reader reports
+ * 5015 for a range past the tag.
  */
 #include "profile/tag_reader.h"
 
@@ -37,14 +38,11 @@
 
 namespace {
 
-// The value of the `size` bytes at `offset`, as `decode` reads them.
-template <typename T, typename Decode>
-TntStatus TagValue(const TagReader& reader, uint64_t offset, uint64_t size, T* value, Decode decode) {
-    const uint8_t* p = nullptr;
-    if (TntStatus st = TagBytes(reader, offset, size, &p)) return st;
-    *value = decode(p);
-    return TNT_OK;
-}
+// The 'XYZ ' and 'curv' layouts: the type signature and a reserved word fill the first 8 bytes,
+// and the content follows.
+constexpr uint64_t kContent = 8;
+// The content of a 'curv' tag is a 4-byte count, then that many u16 entries.
+constexpr uint64_t kCurveEntries = kContent + 4;
 
 template <typename T>
 T HostValue(const uint8_t* p) {
@@ -54,53 +52,76 @@
     return value;
 }
 
+// The storage format of one integer: `T` gives its width, and `Read` decodes it from its first
+// byte.
+template <typename T, T (*Read)(const uint8_t*)>
+struct Stored {
+    using Value = T;
+    static constexpr uint64_t kSize = sizeof(T);
+    static Value Decode(const uint8_t* p) { return Read(p); }
+};
+
+using HostU8 = Stored<uint8_t, HostValue<uint8_t>>;
+using HostU16 = Stored<uint16_t, HostValue<uint16_t>>;
+using HostU32 = Stored<uint32_t, HostValue<uint32_t>>;
+using BigU16 = Stored<uint16_t, FileU16>;
+using BigU32 = Stored<uint32_t, FileU32>;
+
+// An s15Fixed16Number whose 32 bits are stored as `Raw`, decoded to a double.
+template <typename Raw>
+struct S15Fixed16 {
+    using Value = double;
+    static constexpr uint64_t kSize = Raw::kSize;
+    static Value Decode(const uint8_t* p) { return S15Fixed16ToDouble(Raw::Decode(p)); }
+};
+
+// Decodes `count` adjacent numbers of `Format` from `offset`. The whole range is checked first, so
+// `values` is written only when all of them lie inside the tag.
+template <typename Format>
+TntStatus TagValues(const TagReader& reader, uint64_t offset, uint32_t count, typename Format::Value* values) {
+    const uint8_t* p = nullptr;
+    if (TntStatus st = TagBytes(reader, offset, count * Format::kSize, &p)) return st;
+    for (uint32_t k = 0; k < count; ++k) values[k] = Format::Decode(p + k * Format::kSize);
+    return TNT_OK;
+}
+
 }  // namespace
 
 TntStatus TagU8(const TagReader& reader, uint64_t offset, uint8_t* value) {
-    return TagValue(reader, offset, 1, value, [](const uint8_t* p) { return *p; });
+    return TagValues<HostU8>(reader, offset, 1, value);
 }
 
 TntStatus TagU16(const TagReader& reader, uint64_t offset, uint16_t* value) {
-    return TagValue(reader, offset, 2, value, HostValue<uint16_t>);
+    return TagValues<HostU16>(reader, offset, 1, value);
 }
 
 TntStatus TagU32(const TagReader& reader, uint64_t offset, uint32_t* value) {
-    return TagValue(reader, offset, 4, value, HostValue<uint32_t>);
+    return TagValues<HostU32>(reader, offset, 1, value);
 }
 
 TntStatus TagFileU16(const TagReader& reader, uint64_t offset, uint16_t* value) {
-    return TagValue(reader, offset, 2, value, FileU16);
+    return TagValues<BigU16>(reader, offset, 1, value);
 }
 
 TntStatus TagFileU32(const TagReader& reader, uint64_t offset, uint32_t* value) {
-    return TagValue(reader, offset, 4, value, FileU32);
+    return TagValues<BigU32>(reader, offset, 1, value);
 }
 
 TntStatus TagFileS15Fixed16(const TagReader& reader, uint64_t offset, double* value) {
-    uint32_t raw = 0;
-    if (TntStatus st = TagFileU32(reader, offset, &raw)) return st;
-    *value = S15Fixed16ToDouble(raw);
-    return TNT_OK;
+    return TagValues<S15Fixed16<BigU32>>(reader, offset, 1, value);
 }
 
 TntStatus TagXYZNumber(const TagReader& reader, double xyz[3]) {
-    const uint8_t* p = nullptr;
     // The bytes at 8..19 are decoded in host order, not big-endian.
-    if (TntStatus st = TagBytes(reader, 8, 12, &p)) return st;
-    for (int k = 0; k < 3; ++k) {
-        uint32_t raw;
-        std::memcpy(&raw, p + 4 * k, 4);
-        xyz[k] = S15Fixed16ToDouble(raw);
-    }
-    return TNT_OK;
+    return TagValues<S15Fixed16<HostU32>>(reader, kContent, 3, xyz);
 }
 
 TntStatus TagCurveEntries(const TagReader& reader, uint32_t* count, const uint8_t** entries) {
     uint32_t n = 0;
-    if (TntStatus st = TagU32(reader, 8, &n)) return st;
+    if (TntStatus st = TagU32(reader, kContent, &n)) return st;
     // The product is taken in 64 bits so a count near 2^32 cannot wrap into a small length. A
     // count of 0 needs only the first 12 bytes.
-    if (TntStatus st = TagBytes(reader, 12, 2 * uint64_t{n}, entries)) return st;
+    if (TntStatus st = TagBytes(reader, kCurveEntries, uint64_t{n} * HostU16::kSize, entries)) return st;
     *count = n;
     return TNT_OK;
 }
